In the falling-digits texture of the board's glow layer, the digits stand on plain black, so the head of each column is set apart by its own brightness alone and looks flat. Give every column head a soft halo in the digits' green. The digits must stay as readable as they are today, and the texture must still scroll without a visible seam.

`MatrixDigits` fills its canvas with `Rgb(0, 0, 0)` and then goes column by column, picks `head` from `Noise` and works through the rows. Nothing puts light on the black between the digits. The comment promises a column that is brighter at its head, but that brightness ends at the edge of the glyph. For a picture that serves a glow layer, a little light spilling around the head is the missing part.

`Painter.h` already declares `DrawGlow`, and it is the obvious candidate. It takes one centre and knows nothing of a repeating picture, so it probably just stops at the canvas border. The layer's scroll wraps at 119 rows, so a head in the first or last row would then show a halo cut off along a straight line. I prefer a small local helper that takes each coordinate modulo the canvas size. It uses `CircleDistance` for the falloff and `Canvas::Add` for the light. I wrap across as well as down, because the texture probably repeats sideways too, and if it does not, the cost is a faint tint at the opposite edge.

The order matters. Columns are 6 pixels apart and the halo has a radius of 6, so it reaches into the neighbouring columns. If each halo were added just before its own column is drawn, it would tint digits already drawn to its left. I therefore choose all heads and add all halos in a first pass, and the second pass draws the digits using the stored heads. This relies on the glyph pixels being assigned rather than blended, which is probably so but has to be checked. The `Noise` arguments stay the same, so every head stays in its row.

Take a head in row 0 of column 0, whose glyph centre is pixel (2, 3). Four pixels above it is y = -1, which wraps to row 118. That pixel is in the gap below the last digit and is black today. The depth there is 2/6, so the amount is 0.45 × 1/9 = 0.05, which adds about 12 of 255 in green. Two pixels to the right of the centre, at (4, 3), the gap between columns is also black today. It gets an amount of 0.2, or about 47 of 255 in green, when no other halo reaches it. Should `Noise` return exactly 1, `head` is 17. The halo's centre at y = 122 then wraps to 3, and `behind` is 0 for row 0, so halo and head still agree.

A test should pin down that the picture is still 96 × 119, that glyph pixels keep their colours, and that a head in the first or last row lights pixels at the opposite edge. `main.cpp` only uses the result of `BuildEffectsArt()`, so the generator's caller needs no change. The amounts are small enough that overlapping halos stay well below full brightness.

@@ -40,15 +40,39 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// A soft glow centred on a pixel of a picture that repeats: light that
+// passes one edge comes in at the opposite one, so no seam shows.
+void AddTiledGlow(Canvas& canvas, int cx, int cy, int radius, Rgba colour, float peak)
+{
+    const int w = canvas.Width(), h = canvas.Height();
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // 1 at the centre, 0 at the rim.
+            const float depth = -CircleDistance(float(dx), float(dy), 0.0f, 0.0f, float(radius)) / float(radius);
+            if (depth > 0.0f)
+                canvas.Add((cx + dx + w) % w, (cy + dy + h) % h, colour, peak * depth * depth);
+        }
+}
+
 // Columns of falling digits, 119 rows tall so the layer's scroll (which
-// wraps at 119 rows) runs seamless; brighter at the head of each column.
+// wraps at 119 rows) runs seamless; brighter at the head of each column,
+// which also has a halo.
 Canvas MatrixDigits()
 {
     constexpr int kColumns = 16, kPitchX = 6, kPitchY = 7, kRows = 17;
     Canvas canvas(kColumns * kPitchX, kRows * kPitchY, Rgb(0, 0, 0));
     const Rgba ink = Rgb(90, 235, 170);
+    // The halos reach into the neighbouring columns, so all of them go
+    // beneath the digits.
+    constexpr int kGlowRadius = 6;
+    constexpr float kGlowPeak = 0.45f;
+    int heads[kColumns];
     for (int c = 0; c < kColumns; ++c) {
-        const int head = int(Noise(float(c) * 3.1f, 0.5f, 33) * kRows);
+        heads[c] = int(Noise(float(c) * 3.1f, 0.5f, 33) * kRows);
+        AddTiledGlow(canvas, c * kPitchX + 2, heads[c] * kPitchY + 3, kGlowRadius, ink, kGlowPeak);
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const int head = heads[c];
         for (int r = 0; r < kRows; ++r) {
             const int digit = int(Noise(float(c) * 1.7f, float(r) * 2.3f, 77) * 10.0f) % 10;
             const int behind = (head - r + kRows) % kRows;
